FreedesktopNotifications lets its caller choose the application name that the desktop shows next to a notification, but the tests build the layer only with the default name. A layer that ignored the chosen name would pass them all. Please cover a chosen name for plain, clickable and replaced notifications, for a first show without initialize(), and for a service that appears late. The application's icon and desktop entry should stay the same under such a name. Two layers with different names on one connection should also keep their replacement keys and payloads apart.

The constructor of FreedesktopNotifications takes a bus and, as a second argument, an application name that has a default. The tests build the layer as layer(client()), or on a connection that cannot open, so the second argument is never given. Whatever the layer does with a name that the caller chose is therefore unchecked, although it is a public option of the class.

The plain-text test shows the gap well. It builds layer(client()), shows one notification with the body "a & b <c>", and then compares only the number of recorded calls and the body. If the constructor dropped its second argument and always sent the default, this test could not notice. Comparing appName there would not help either as long as the layer is built with the default, because a correct layer and a broken one would then send the same string.

So the tests need a name that differs from the default, and they need to compare it with what the server recorded. RecordingNotificationServer already stores appName, icon and hints for every Notify call, which means that nothing outside this test file has to change. I put the name into the fixture as otherName(), which returns "Second window", so that the tests that use it agree on one value.

The comparison belongs in the fixture too. I want the same three checks in several tests: the application name, the icon, and the desktop-entry hint. The helper expectSender takes a list of recorded calls and the expected name, and checks each call in the list. Taking a list rather than a single call lets most tests pass notifications.calls as it is, while a test with two layers can pick out the calls of one of them.

The icon and the desktop entry are compared with kAppIcon and kDesktopEntry. The class describes both as belonging to the application, and they are constants that do not depend on the constructor arguments. Checking them next to a chosen name therefore says something new: the name is free, but the desktop still finds the right icon and entry. I compare with the constants and not with literals because the literal values are probably pinned in the test for replace keys already, and a second copy would add nothing.

A helper that loops has one drawback, which is that a failure inside it points at the helper and not at the notification. A SCOPED_TRACE with the id that the server answered solves this. An id can repeat when a notification is replaced, but together with the test name it is enough to find the call.

For existing tests I prefer small additions to rewrites. In the test for markup servers the layer keeps its default name, and that test should go on covering the default. There I pass first.appName as the expected name, so the second call, which carries a payload and no body, has to name the same sender as the first. The plain-text test gets the chosen name instead, because it calls show() without initialize(), and a name that was only applied during initialization would be missed otherwise.

With concrete values, take that plain-text test and a layer that wrongly sends its default name. Under the present lines the server records one call with the body "a & b <c>", both checks hold, and the test passes. Under the new lines the layer is built with "Second window", the recorded appName is the default, and expectSender fails on the first comparison. A correct layer records "Second window" and passes, and the body is still compared exactly as before.

The test with a service that comes later is the other place where a name could get lost. Three shows fail first, and then the same layer object succeeds once the server is back. If a failed call consumed the stored string, for example by moving it into a message, the later notification would go out with an empty name. Building this layer with otherName() and checking the single recorded call covers that case. The counts of log lines and of calls in this test stay as they are.

One new test walks a layer with a chosen name through the kinds of notification that the class offers: a plain one, one with a payload, and two that share a replace key. It expects four calls, and all four must name "Second window". It also checks that the fourth call replaces the third and that the second offers an action, because otherwise the test could claim to cover these kinds without having produced them.

A chosen name also makes it natural to have two layers on one connection, and this is where keys and payloads could mix. The second new test gives both layers the same id, title, body and key, so only the layer distinguishes the notifications. The first show of each layer must have replacesId 0, and the second show of the other layer must carry the id of that layer's own first notification. On a fresh server the ids are 1 for the usual layer and 2 for the other one, so the three calls have replacesId 0, 0 and 2. I do not write these numbers into the checks; they compare with the recorded ids.

Both layers hear every signal on the connection, so the activation half matters as well. Invoking the other layer's notification must give "other-2" to that layer and nothing to the usual one. An absence is only meaningful once both layers have handled the signals, and a counter that saw a close does not prove that. The server offers fence() for exactly this purpose. One invoke of the default action plus one fence gives two closings, so the test waits for a count of 2 before it looks at the spies.

After that close, the usual layer shows its ticket again. The close concerned a different notification, so this show must still replace the usual layer's first one. Invoking it then has to deliver "usual-2" to the usual layer, while the other spy stays at one entry. With the second invoke and the second fence the counter reaches 4, which is the number the test waits for.

These expectations rest on each layer keeping its own state, which the mState member and the per-object slots suggest. They also rest on the class comment about icon, desktop entry, replace keys and payloads, so they should hold for the layer as it is. The opening comment of the file describes how tests build the layer, so it should mention the second name too. I leave the test without a session bus alone, because no server is there to receive a name.

@@ -2,8 +2,10 @@
  * Runs FreedesktopNotifications against a recording notification server and checks both ends: the
  * calls the server received, and what the layer returned, signalled or logged. Tests set the
  * server's capabilities before they build the layer on client(), then run its tasks to their end
- * with runTask. Signals come back over the bus later, so tests wait for them with waitUntil. The
- * last test uses no fixture, only a connection that cannot open.
+ * with runTask. Some tests give the layer otherName() in place of its default application name, and
+ * expectSender compares what the server was told about the sender. Signals come back over the bus
+ * later, so tests wait for them with waitUntil. The last test uses no fixture, only a connection
+ * that cannot open.
  */
 #include "local_notifications/freedesktop_notifications.h"
 
@@ -27,6 +29,20 @@
             GTEST_SKIP() << why.toStdString() << ": the notification layer needs a bus to talk to";
     }
     QDBusConnection client() const { return fixture.client(); }
+    // An application name that differs from the default one, so that a layer which sends its
+    // default in spite of the caller's choice is noticed.
+    static QString otherName() { return QStringLiteral("Second window"); }
+    // Checks what each of the calls says about the application behind it. The name is the caller's
+    // choice; icon and desktop entry belong to the application and are the same under any name.
+    static void expectSender(const QList<RecordingNotificationServer::Call> &calls, const QString &appName) {
+        for (const auto &call : calls) {
+            SCOPED_TRACE(::testing::Message() << "notification " << call.id);
+            EXPECT_EQ(call.appName, appName);
+            EXPECT_EQ(call.icon, QString::fromUtf8(FreedesktopNotifications::kAppIcon));
+            EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
+                      QString::fromUtf8(FreedesktopNotifications::kDesktopEntry));
+        }
+    }
 
     NotificationBusFixture fixture;
     // Must stay declared after fixture: members are initialised in declaration order and this
@@ -53,17 +69,21 @@
     EXPECT_TRUE(first.actions.isEmpty());
     EXPECT_EQ(first.timeout, -1);
     EXPECT_EQ(notifications.calls.at(1).replacesId, 0u);
+    // The second show has a payload and no body; its sender is still the same.
+    expectSender(notifications.calls, first.appName);
     // initialize() and two shows together ask once, so the layer keeps the answer.
     EXPECT_EQ(notifications.capabilityQueries, 1);
 }
 
 TEST_F(FreedesktopNotificationsTest, PlainTextServersGetTheBodyAsWritten) {
     notifications.capabilities = {QStringLiteral("body")};
-    FreedesktopNotifications layer(client());
-    // No initialize() came before: show() has to work as the first call on a layer.
+    FreedesktopNotifications layer(client(), otherName());
+    // No initialize() came before: show() has to work as the first call on a layer, and to know
+    // the chosen name already.
     EXPECT_TRUE(runTask(layer.show(1, QStringLiteral("t"), QStringLiteral("a & b <c>"), QString())));
     ASSERT_EQ(notifications.calls.size(), 1);
     EXPECT_EQ(notifications.calls.first().body, QStringLiteral("a & b <c>"));
+    expectSender(notifications.calls, otherName());
 }
 
 TEST_F(FreedesktopNotificationsTest, ABusWithoutANotificationServerIsALoggedFailure) {
@@ -126,10 +146,76 @@
     EXPECT_EQ(activated.at(1).at(0).toString(), QStringLiteral("route-1b"));
 }
 
+TEST_F(FreedesktopNotificationsTest, AChosenNameGoesWithPlainInvokableAndReplacedNotifications) {
+    FreedesktopNotifications layer(client(), otherName());
+    EXPECT_TRUE(runTask(layer.initialize()));
+    const auto show = [&layer](const char *payload, const char *key) {
+        return runTask(layer.show(LocalNotification{1, QStringLiteral("t"), QStringLiteral("b"),
+                                                    QString::fromUtf8(payload), QString::fromUtf8(key)}));
+    };
+    EXPECT_TRUE(show("", ""));
+    EXPECT_TRUE(show("route-1", ""));
+    EXPECT_TRUE(show("", "ticket:t1"));
+    EXPECT_TRUE(show("", "ticket:t1"));
+
+    const auto &calls = notifications.calls;
+    ASSERT_EQ(calls.size(), 4);
+    expectSender(calls, otherName());
+    // The calls really were of the kinds that the name of this test promises.
+    EXPECT_TRUE(calls.at(0).actions.isEmpty());
+    EXPECT_FALSE(calls.at(1).actions.isEmpty());
+    EXPECT_EQ(calls.at(2).replacesId, 0u);
+    EXPECT_EQ(calls.at(3).replacesId, calls.at(2).id);
+}
+
+TEST_F(FreedesktopNotificationsTest, TwoLayersOnOneConnectionKeepNamesKeysAndPayloadsApart) {
+    FreedesktopNotifications usual(client());
+    FreedesktopNotifications other(client(), otherName());
+    QSignalSpy usualActivated(&usual, &LocalNotifications::activated);
+    QSignalSpy otherActivated(&other, &LocalNotifications::activated);
+    NotificationClosedCounter closed(client());
+    // Id, title, body and key are the same in each call, so only the layer tells them apart.
+    const auto show = [](FreedesktopNotifications &layer, const char *payload) {
+        return runTask(layer.show(LocalNotification{5, QStringLiteral("t"), QStringLiteral("b"),
+                                                    QString::fromUtf8(payload), QStringLiteral("ticket:t1")}));
+    };
+    EXPECT_TRUE(show(usual, "usual-1"));
+    EXPECT_TRUE(show(other, "other-1"));
+    EXPECT_TRUE(show(other, "other-2"));
+
+    const auto &calls = notifications.calls;
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_NE(calls.at(0).appName, otherName());
+    expectSender({calls.at(1), calls.at(2)}, otherName());
+    EXPECT_EQ(calls.at(0).replacesId, 0u);
+    EXPECT_EQ(calls.at(1).replacesId, 0u); // the key is taken in the usual layer only
+    EXPECT_EQ(calls.at(2).replacesId, calls.at(1).id);
+
+    // Both layers hear the click, and only the one that showed the notification answers it. The
+    // invoke closes once and the fence once more; after that both layers have handled the click.
+    notifications.invoke(calls.at(2).id);
+    notifications.fence();
+    ASSERT_TRUE(waitUntil([&] { return closed.count >= 2; }));
+    EXPECT_EQ(usualActivated.size(), 0);
+    ASSERT_EQ(otherActivated.size(), 1);
+    EXPECT_EQ(otherActivated.at(0).at(0).toString(), QStringLiteral("other-2"));
+
+    // That close was not the usual layer's: its ticket is still open and gets replaced.
+    EXPECT_TRUE(show(usual, "usual-2"));
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls.at(3).replacesId, calls.at(0).id);
+    notifications.invoke(calls.at(3).id);
+    notifications.fence();
+    ASSERT_TRUE(waitUntil([&] { return closed.count >= 4; }));
+    ASSERT_EQ(usualActivated.size(), 1);
+    EXPECT_EQ(usualActivated.at(0).at(0).toString(), QStringLiteral("usual-2"));
+    EXPECT_EQ(otherActivated.size(), 1);
+}
+
 TEST_F(FreedesktopNotificationsTest, AMissingServiceIsLoggedOnceAndAServiceThatComesLaterIsUsed) {
     fixture.withdrawServer();
     LogCapture log;
-    FreedesktopNotifications layer(client());
+    FreedesktopNotifications layer(client(), otherName());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(runTask(layer.show(i, QStringLiteral("t"), QStringLiteral("b"), QString())));
     // Three failed shows must leave one line of each kind, so repeated notifications do not flood
@@ -144,6 +230,8 @@
     // below also shows that the three failed shows were not queued.
     EXPECT_TRUE(runTask(layer.show(9, QStringLiteral("t"), QStringLiteral("b"), QString())));
     EXPECT_EQ(notifications.calls.size(), 1);
+    // The failed shows have not used up the chosen name.
+    expectSender(notifications.calls, otherName());
 }
 
 TEST(FreedesktopNotificationsNoBusTest, NoSessionBusIsALoggedFailure) {
